The tests for the randomiser components leave gaps around the settings a section author can turn. A `Likelihood` strictly between 0 and 1, several creatures from one `Count`, a `SecondsPerBeat` or `Beats` other than the default and a choice among several `Patterns` all go untested. The tests for alternative tiles and start positions would also miss an option that is never drawn. A component could therefore ignore a setting or lose a choice unnoticed. Please cover these cases with repeatable checks that hold for the program as it stands, and keep the existing checks.

The randomisers exist to make a placed section vary, and their fields are what a section author adjusts. A test that leaves a field at its default, or sets it to a value with a certain outcome, says little about whether the field is read correctly. I want the tests to fail when a component ignores a setting or never takes one of its options. This is purely test work, so the components keep their behaviour and every expectation has to follow from what they already promise.

The drop check is the clearest example. With `Likelihood` at 0 the tile goes inactive and its cell reads null, and no luck is involved. The component promises that the tile stays with probability `Likelihood`, so the interesting values lie strictly between 0 and 1. A version that compared its draw against a fixed 0.5 would still drop the tile at 0 if it treated that value as a special case, and it would be wrong for every value in between except 0.5.

I use 0.25 and 0.75 as a pair, each over 3000 seeded draws, and expect shares within 0.03 of those values. The standard deviation of such a share is about 0.0079, so the tolerance is nearly four deviations. A fixed 0.5 misses both expectations by 0.25, and a reversed comparison misses them by 0.5. A single value of 0.5 would not do, because a reversed comparison gives the same share there.

Counting needs the same starting state in every round. Once a tile is dropped it is inactive and its cell is empty, and I do not want to assume that a later `Randomize` brings it back. Each round therefore switches the tile on, restores its `Coord` and calls `CreateMatrix`. Inside the loop I also compare the cell with the active flag, so an object that disappears while still blocking its cell fails at once. That keeps both halves of a drop tied together when the outcome is random as well.

The alternative pair has a different blind spot. Its loop counts `bothOff` and `exactlyOne`, and `exactlyOne` rises whichever of the two objects is on. Suppose the component always keeps its own tile and `InactiveAlternative` is false. Then `exactlyOne` is 3000 and `bothOff` is 0, so the sum matches `n` and the share of 0 is right, although the alternative never appears.

I add a third counter, `ownOn`, for the rounds in which the component's own tile is on. It must be above 0 and below `n - bothOff`. In the example above `ownOn` is 3000 and so is the limit, so the strict comparison fails. I deliberately do not demand an even split, because the component only promises one of two tiles and one time in three neither. Asking that each turns up is the strongest claim I can base on that promise.

The start position is different, because `RandomizeStartPosition` does state that every listed cell and the tile's own cell are equally likely. Today only the rounds that end at (0, 1, 1) are counted, and their share is compared with 1/3. A draw that stayed 1000 times and went to (3, 1) the other 2000 times would meet that check exactly, even though (0, 2) is never used.

Counting the two target cells separately closes this. In the same example `first` is 2000, a share of about 0.67, and `second` is 0, so both new expectations fail. I also require the three counters to add up to `n`, which means that a tile landing in some other cell of the section cannot hide inside the tolerance. The existing 1/3 check for staying put remains as it is.

For the creatures, `Count` is the setting to move. I offer the five cells of the top row, all free, and call `Randomize` with `Count` at 0, then 1, then 2. The row should hold 0, 1 and 3 creatures after those calls, since each call adds to what the earlier ones left. A component that always made a single creature would already hold one after the first call. Two creatures placed in one cell would leave the final number at 2 instead of 3.

The placement gives up after ten draws per creature, so the number of free cells matters. The third creature faces two held cells out of five, and ten misses in a row have a chance of 0.4 to the tenth power, roughly one in 9500. The fixed seed makes the result repeatable, and the spare cells keep the choice of seed unimportant. I count held cells through `GetTile` rather than children in the hierarchy, because the promise is about cells. The bottom row must also stay empty and the fixture's tile must keep its place.

For the arrow pattern, `SecondsPerBeat` defaults to 0.4, so a component with 0.4 built in would go unnoticed unless a test changes the field. I set it to 0.5 and offer "100", "1000" and "10000" together. Each has a single shot on beat 0, so its only gap is the whole pattern: 1.5, 2 or 2.5 seconds. With 0.4 built in, "100" would give a gap of 1.2 seconds, which is not a whole number of beats of 0.5, and the check on the gap would fail.

The different lengths also reveal which pattern was drawn. Each draw is stored as a pair of pattern length and phase, and the three patterns allow 3 + 4 + 5 = 12 pairs. If patterns are drawn evenly, the rarest pair has a chance of 1 in 15, so 600 draws make a missing one negligible. A component that only ever used the first pattern would give at most 3 pairs. I assert nothing about the objects in `DisableOnDoublePattern` here, since whether they are switched back on between patterns is a separate question.

For the crusher, the present expectation is the set 0, 0.5, 1 and 1.5 for a `Period` of 2 with `Beats` left at its default of 4. A fixed step of 0.5 combined with four choices passes that just as well as a step derived from the period. I therefore vary both fields: `Period` 2 with 2 beats gives 0 and 1, `Period` 4 with 4 beats gives 0 to 3, and `Period` 2 with 8 beats gives steps of 0.25 up to 1.75. All these values are exact in binary, so whole sets can be compared directly.

I keep these as separate tests where a setting needs its own setup, and strengthen the existing loops where only a counter is missing. That way a failure names the setting at fault, and the present expectations stay untouched. The opening comment of the file also gains a sentence explaining why settings are moved off their defaults, because that is the rule a new randomiser's test should follow too.

@@ -4,7 +4,9 @@
  * share a small section registered in a World, call Randomize on it directly and then compare the
  * object's state with what the map holds. Chance is tested either by counting outcomes over
  * thousands of seeded draws or by collecting the distinct results. The weighted child pick is
- * tested without a section, by passing in the drawn number.
+ * tested without a section, by passing in the drawn number. Settings such as a likelihood, a count
+ * or a number of beats are also tried away from their defaults, so that a component that ignored
+ * one would be noticed.
  */
 #include "game/world/CubeRandomizer.hpp"
 
@@ -82,6 +84,30 @@
   EXPECT_EQ(map->GetTile({0, 1, 1}), nullptr);
 }
 
+// The test above uses only 0 and 1, where the outcome is certain. Two values on either side of a
+// half show that Likelihood is the share that stays and not the share that goes.
+TEST_F(CubeRandomizerTest, ActiveStaysAsOftenAsItsLikelihoodSays) {
+  auto& r = tile->Add<CubeRandomizeActive>();
+  engine.SharedRandom().Seed(6);
+  for (float likelihood : {0.25f, 0.75f}) {
+    SCOPED_TRACE(likelihood);
+    r.Likelihood = likelihood;
+    int stayed = 0;
+    const int n = 3000;
+    for (int i = 0; i < n; ++i) {
+      // A tile dropped in the last round has to be put back, object and cell, before the next draw.
+      tile->SetActive(true);
+      wo->Coord = {0, 1, 1};
+      map->CreateMatrix();
+      r.Randomize(*map);
+      ASSERT_EQ(map->GetTile({0, 1, 1}), tile->ActiveSelf() ? wo : nullptr);
+      stayed += tile->ActiveSelf();
+    }
+    // The standard deviation of the share is about 0.0079 for both values.
+    EXPECT_NEAR(stayed / double(n), likelihood, 0.03);
+  }
+}
+
 TEST_F(CubeRandomizerTest, AlternativePairWithInactiveOptionLeavesBothOffAboutOneTimeInThree) {
   eng::SceneObject& other = engine.CreateObject("Other");
   auto& alt = tile->Add<CubeRandomizeAlt>();
@@ -89,13 +115,17 @@
   engine.SharedRandom().Seed(4);
   for (bool inactive : {false, true}) {
     alt.InactiveAlternative = inactive;
-    int bothOff = 0, exactlyOne = 0;
+    int bothOff = 0, exactlyOne = 0, ownOn = 0;
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
       alt.Randomize(*map);
       bothOff += !tile->ActiveSelf() && !other.ActiveSelf();
       exactlyOne += tile->ActiveSelf() != other.ActiveSelf();
+      ownOn += tile->ActiveSelf();
     }
+    // Each of the two objects must turn up; the counts above do not tell which one was on.
+    EXPECT_GT(ownOn, 0);
+    EXPECT_LT(ownOn, n - bothOff);
     // Together the two counts must cover all draws, which rules out both objects being on at once.
     EXPECT_EQ(bothOff + exactlyOne, n);
     // For a share of 1/3 over 3000 draws the standard deviation is about 0.0086, so the tolerance
@@ -114,7 +144,7 @@
   // of 1/3.
   r.PossibleCoords = {{-1, 3, 1}, {-1, 0, 2}};
   engine.SharedRandom().Seed(9);
-  int stayed = 0;
+  int stayed = 0, first = 0, second = 0;
   const int n = 3000;
   for (int i = 0; i < n; ++i) {
     // Each round starts from the original cell again; otherwise a move in one round would change
@@ -129,8 +159,15 @@
     EXPECT_EQ(tile->GetTransform().Position(),
               map->Owner().GetTransform().TransformPoint(map->LocalPosition(c)));
     stayed += c == Coord(0, 1, 1);
-  }
+    first += c == Coord(0, 3, 1);
+    second += c == Coord(0, 0, 2);
+  }
+  // The three counts cover all draws, so the tile never lands in a cell that was not offered.
+  EXPECT_EQ(stayed + first + second, n);
   EXPECT_NEAR(stayed / double(n), 1.0 / 3, 0.03);
+  // The share of stays alone would not show that one of the two cells is never drawn.
+  EXPECT_NEAR(first / double(n), 1.0 / 3, 0.03);
+  EXPECT_NEAR(second / double(n), 1.0 / 3, 0.03);
 }
 
 TEST_F(CubeRandomizerTest, EnemiesGoOnlyIntoFreeCellsOfTheirPositions) {
@@ -153,6 +190,39 @@
   int before = static_cast<int>(map->Owner().Child("Tiles")->Children().size());
   r.Randomize(*map);
   EXPECT_EQ(static_cast<int>(map->Owner().Child("Tiles")->Children().size()), before);
+}
+
+TEST_F(CubeRandomizerTest, EnemiesComeInTheirCountEachInACellOfItsOwn) {
+  eng::SceneObject& pig = engine.Assets().NewTemplateRoot("Pig");
+  pig.Add<WorldObject>();
+  auto& r = map->Owner().Add<RandomizeEnemies>();
+  r.Enemies = {eng::Ref<eng::SceneObject>(&pig)};
+  // The whole top row, which is free at the start.
+  r.Positions = {{-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}, {-1, 3, 0}, {-1, 4, 0}};
+  struct Case {
+    int count;
+    int held;
+  };
+  // Each call adds its creatures to those of the calls before. The last creature meets two held
+  // cells out of five, so ten draws would all miss only about once in 9500 runs; the seed keeps
+  // the result repeatable.
+  engine.SharedRandom().Seed(3);
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}}) {
+    SCOPED_TRACE(c.count);
+    r.Count = c.count;
+    r.Randomize(*map);
+    int held = 0;
+    for (int x = 0; x < map->Columns; ++x) {
+      // The bottom row was not offered.
+      EXPECT_EQ(map->GetTile({0, x, 2}), nullptr);
+      WorldObject* spawned = map->GetTile({0, x, 0});
+      if (!spawned) continue;
+      EXPECT_EQ(spawned->Coord, Coord(0, x, 0));
+      ++held;
+    }
+    EXPECT_EQ(held, c.held);
+  }
+  EXPECT_EQ(map->GetTile({0, 1, 1}), wo);
 }
 
 TEST_F(CubeRandomizerTest, ArrowPatternGivesGapsWrapAndPhaseInWholeBeats) {
@@ -196,6 +266,33 @@
   }
 }
 
+TEST_F(CubeRandomizerTest, ArrowPatternKeepsItsBeatLengthAndDrawsAmongAllPatterns) {
+  eng::SceneObject& o = engine.CreateObject("Thrower", map->Owner().Child("Tiles"));
+  ArrowSource& source = o.Add<ArrowSource>();
+  auto& r = o.Add<RandomizeArrowPattern>();
+  r.SecondsPerBeat = 0.5f;
+  // One shot on beat 0 each, so the only gap is the whole pattern and its length tells which of
+  // the three was drawn.
+  r.Patterns = {"100", "1000", "10000"};
+  engine.SharedRandom().Seed(7);
+  // Pairs of pattern length and phase, both in beats.
+  std::set<std::pair<int, int>> draws;
+  for (int i = 0; i < 600; ++i) {
+    r.Randomize(*map);
+    ASSERT_EQ(source.Period.size(), 1u);
+    int length = static_cast<int>(std::lround(source.Period[0] / 0.5f));
+    EXPECT_NEAR(source.Period[0], length * 0.5f, 1e-5f);
+    int phase = static_cast<int>(std::lround(source.Offset / 0.5f));
+    EXPECT_NEAR(source.Offset, phase * 0.5f, 1e-4f);
+    draws.insert({length, phase});
+  }
+  std::set<int> lengths;
+  for (const auto& draw : draws) lengths.insert(draw.first);
+  EXPECT_EQ(lengths, (std::set<int>{3, 4, 5}));
+  // Every beat of every pattern turns up as a phase: 3 + 4 + 5.
+  EXPECT_EQ(draws.size(), 12u);
+}
+
 TEST_F(CubeRandomizerTest, CrusherPhaseIsAWholeBeatOfItsPeriod) {
   eng::SceneObject& o = engine.CreateObject("Crusher", map->Owner().Child("Tiles"));
   ThwompCube& cube = o.Add<ThwompCube>();
@@ -209,6 +306,35 @@
   // With a period of 2 the phases step by 0.5 and stop short of 2, which would repeat phase 0.
   // Comparing floats exactly works here because multiples of 0.5 have exact binary values.
   EXPECT_EQ(offsets, (std::set<float>{0, 0.5f, 1, 1.5f}));
+}
+
+TEST_F(CubeRandomizerTest, CrusherPhaseFollowsBothThePeriodAndTheNumberOfBeats) {
+  eng::SceneObject& o = engine.CreateObject("Crusher", map->Owner().Child("Tiles"));
+  ThwompCube& cube = o.Add<ThwompCube>();
+  auto& r = o.Add<ThwompRandomizer>();
+  struct Case {
+    float period;
+    int beats;
+    std::set<float> offsets;
+  };
+  // The step is the period divided by the beats: 1, 1 and 0.25, all exact in binary.
+  const Case cases[] = {
+      {2, 2, {0, 1}},
+      {4, 4, {0, 1, 2, 3}},
+      {2, 8, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f}},
+  };
+  engine.SharedRandom().Seed(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.period << " in " << c.beats);
+    cube.Period = c.period;
+    r.Beats = c.beats;
+    std::set<float> offsets;
+    for (int i = 0; i < 200; ++i) {
+      r.Randomize(*map);
+      offsets.insert(cube.Offset);
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 TEST_F(CubeRandomizerTest, OnlyOnUnbreakableKeepsItsObjectOverAnUnbreakableTileOnly) {
